When a tun prefix setting is refused, the message often fails to tell the operator what to fix. Out-of-range errors do not state the allowed range. The text "300" is reported as a netmask that failed to parse, with no hint that the number is too large. Empty text, stray whitespace and a minus sign get the same bare parse failure, and a bad netmask does not show where it breaks or that it is inverted. These messages should give the likely reason after their present wording. Which values are accepted must not change.

The error strings are the only diagnostics these settings have, because each function returns its message through std::unexpected for the operator to read. Today they mostly echo the rejected value. An integer 33 for IPv4 gives "IPv4 prefix out of range: 33", which leaves the reader to know that the limit is 32. The IPv6 check against 128 has the same gap. Negative integers already have a message that states the cause, so I leave those alone.

The text path is worse, because one message covers several unrelated mistakes. parse_u8_decimal returns std::nullopt both for a non-digit and for a number above 255, so the caller cannot tell which happened. For IPv4 the text then goes on to the netmask parser, and "300" comes back as "Failed to parse IPv4 netmask: 300", although the operator most likely never meant a netmask. For IPv6 it comes back as "Failed to parse IPv6 prefix: 300", which does not say that the number is too large.

One option is to make parse_u8_decimal return a reason with its failure. I prefer not to: for IPv4, failing that parse is a normal step on the way to a valid netmask, so a reason computed there would usually be thrown away. Instead I classify the text only once it has been finally refused. A small helper, explain_text, takes the text, the maximum length of the family and a phrase naming the accepted forms, so both families share it. Parsing and acceptance stay as they are.

The order of the checks in the helper matters. Empty text comes first, so that front() is safe afterwards. Whitespace comes next, because debug_escape adds no quotes and a trailing space is almost invisible in the message. Then one leading sign is skipped and the rest is tested for being digits only. With a minus sign the reason is the sign itself, which is also right for "-0". Without one, the number must be above 255, since parse_u8_decimal has already refused it, so naming the maximum is correct for both families. Leading zeros do no harm here, because "024" parses as 24 and never reaches this point. A lone "+" has no digits and gets the general description of the accepted forms.

With this, "300" for IPv4 gives "Failed to parse IPv4 netmask: 300 (a prefix length is at most 32)", and "/64" for IPv6 gives "Failed to parse IPv6 prefix: /64 (expected a prefix length from 0 to 128)". The integer 33 gives "IPv4 prefix out of range: 33 (expected 0 to 32)".

A dotted mask that parses but is not contiguous needs a different explanation. Now 0.0.0.255 and 255.0.255.0 both end in "invalid IP prefix length". The first is an inverted mask: its one bits all sit at the low end, so mask & (mask + 1) is zero, and its complement is the netmask that was probably meant. The new text suggests 255.255.255.0. For 255.0.255.0 that test fails, and the message says that bit 9 from the left is zero but later bits are one. Neither a zero mask nor an all-ones mask reaches this code, because both pass the contiguity check.

The IPv4 function has two identical failure returns, one for text longer than 15 characters and one for a failed parse_ipv4. I fold them into one condition so that the longer message is written once. Overlong text still never reaches parse_ipv4, and the outcome is still a failure in both cases.

I put each reason in parentheses after the existing wording, so anything that searches for the current text still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. New tests should pin the inputs above, plus empty text, "24 " and "-5" for both families. They should also confirm that "24", "+24" and "255.255.255.0" still give 24 for IPv4.

@@ -31,36 +31,68 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The likely reason why `text` was refused, after parse_u8_decimal has failed on it. `max` is the
+// longest prefix of the family; `forms` names what is accepted, for text with no clearer mistake.
+std::string explain_text(std::string_view text, unsigned max, std::string_view forms) {
+  if (text.empty()) return "the value is empty";
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "the value contains whitespace";
+  const char first = text.front();
+  const auto digits = text.substr(first == '+' || first == '-' ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (first == '-') return "a prefix length takes no minus sign";
+    // parse_u8_decimal refuses plain digits only above 255, which is too long for either family.
+    return fmt::format("a prefix length is at most {}", max);
+  }
+  return fmt::format("expected {}", forms);
+}
+
+// What is wrong with a mask that has a one bit somewhere after its first zero bit.
+std::string explain_netmask(std::uint32_t mask) {
+  // One bits only at the low end: an inverted mask, whose complement is a valid netmask.
+  if ((mask & (mask + 1)) == 0) {
+    return fmt::format("this looks inverted; the netmask would be {}", commons::net::format_ipv4(~mask));
+  }
+  return fmt::format("bit {} from the left is zero but later bits are one", std::countl_one(mask) + 1);
+}
+
 }  // namespace
 
 std::expected<std::uint8_t, std::string> ipv4_prefix_from_integer(const formats::Integer& value) {
   if (value.negative) return std::unexpected(fmt::format("IPv4 prefix must not be negative: {}", value.to_string()));
-  if (value.magnitude > 32) return std::unexpected(fmt::format("IPv4 prefix out of range: {}", value.to_string()));
+  if (value.magnitude > 32) {
+    return std::unexpected(fmt::format("IPv4 prefix out of range: {} (expected 0 to 32)", value.to_string()));
+  }
   return static_cast<std::uint8_t>(value.magnitude);
 }
 
 std::expected<std::uint8_t, std::string> ipv6_prefix_from_integer(const formats::Integer& value) {
   if (value.negative) return std::unexpected(fmt::format("IPv6 prefix must not be negative: {}", value.to_string()));
-  if (value.magnitude > 128) return std::unexpected(fmt::format("IPv6 prefix out of range: {}", value.to_string()));
+  if (value.magnitude > 128) {
+    return std::unexpected(fmt::format("IPv6 prefix out of range: {} (expected 0 to 128)", value.to_string()));
+  }
   return static_cast<std::uint8_t>(value.magnitude);
 }
 
 std::expected<std::uint8_t, std::string> parse_ipv4_prefix_text(std::string_view text) {
   if (auto number = parse_u8_decimal(text)) {
     // A decimal from 33 to 255 is reported as out of range and is never tried as a netmask. Text
-    // such as "300" fails parse_u8_decimal, falls through, and then fails as a netmask.
-    if (*number > 32) return std::unexpected(fmt::format("IPv4 prefix out of range: {}", *number));
+    // such as "300" fails parse_u8_decimal, falls through, and then fails as a netmask; the reason
+    // that explain_text adds to that message names the limit.
+    if (*number > 32) return std::unexpected(fmt::format("IPv4 prefix out of range: {} (expected 0 to 32)", *number));
     return *number;
   }
-  if (text.size() > 15) return std::unexpected(fmt::format("Failed to parse IPv4 netmask: {}", commons::debug_escape(text)));
-  auto mask = commons::net::parse_ipv4(text);
-  if (!mask) return std::unexpected(fmt::format("Failed to parse IPv4 netmask: {}", commons::debug_escape(text)));
+  const auto mask = text.size() <= 15 ? commons::net::parse_ipv4(text) : std::nullopt;
+  if (!mask) {
+    return std::unexpected(fmt::format(
+        "Failed to parse IPv4 netmask: {} ({})", commons::debug_escape(text),
+        explain_text(text, 32, "a prefix length from 0 to 32 or a netmask such as 255.255.255.0")));
+  }
   const auto ones = std::countl_one(*mask);
   // Shifting a 32-bit value by 32 is undefined, and an all-ones mask has 32 leading ones: shift
   // in 64 bits and look at what stays in the low 32.
   if (((static_cast<std::uint64_t>(*mask) << ones) & 0xFFFFFFFFu) != 0) {
-    return std::unexpected(fmt::format("Invalid IPv4 netmask: {}: invalid IP prefix length",
-                                       commons::net::format_ipv4(*mask)));
+    return std::unexpected(fmt::format("Invalid IPv4 netmask: {}: invalid IP prefix length ({})",
+                                       commons::net::format_ipv4(*mask), explain_netmask(*mask)));
   }
   return static_cast<std::uint8_t>(ones);
 }
@@ -68,8 +100,11 @@
 std::expected<std::uint8_t, std::string> parse_ipv6_prefix_text(std::string_view text) {
   // IPv6 has no second form, so any text that is not a decimal fails here.
   auto number = parse_u8_decimal(text);
-  if (!number) return std::unexpected(fmt::format("Failed to parse IPv6 prefix: {}", commons::debug_escape(text)));
-  if (*number > 128) return std::unexpected(fmt::format("IPv6 prefix out of range: {}", *number));
+  if (!number) {
+    return std::unexpected(fmt::format("Failed to parse IPv6 prefix: {} ({})", commons::debug_escape(text),
+                                       explain_text(text, 128, "a prefix length from 0 to 128")));
+  }
+  if (*number > 128) return std::unexpected(fmt::format("IPv6 prefix out of range: {} (expected 0 to 128)", *number));
   return *number;
 }
 
